On a colour-mapped screen whose map is already full, each game colour that cannot be allocated shows as black, so much of the picture can vanish. Show the closest colour the map already holds instead, so the game stays readable beside other colour-hungry programs.

`fillColourCube` asks the X server for 216 colours, six levels a channel. Every `cube` entry starts as `BlackPixel` and is overwritten only when `XAllocColor` succeeds. The comment above the function promises the closest colours where the map is fixed or full, but that holds only for a fixed map, where the server itself picks the nearest cell. On a writable map with no free cell and no matching shared one, `XAllocColor` fails and the entry stays black, however bright the wanted colour was.

When the allocation fails, I read the map with `XQueryColors` and choose the cell with the smallest squared RGB distance. A failed `XAllocColor` leaves the requested channels in `colour`, so they can serve as the target. I then try to allocate the chosen colour by its exact values: if its cell is shared, this takes a reference that keeps it from changing, and the pixel goes into `taken` like the others. If the cell is private to another client, that allocation fails too and I use the pixel anyway. Its owner may recolour it later, but it is still a better guess than black. A private colour map would avoid the shortage, but the program probably relies on the screen's own map being the one displayed.

Take index 210, which wants yellow (65535, 65535, 0). If the map is full and its nearest cell is pixel 17 at (60000, 60000, 10000), the entry is the black pixel today and becomes 17. A white cell would lose, because its squared distance is 4294836225 against 161272450. Index 0 wants black and gets the darkest close match, which is normally black itself.

Every entry is now assigned in the loop, so the `BlackPixel` default has no purpose. Reading the map on each failure costs at most 216 extra queries per fill, which I accept for simpler code and a current view of the map. Successful allocations keep their present path. A test needs a PseudoColor display with its map filled beforehand, and should check that a bright request gets the nearest held pixel.

@@ -93,12 +93,29 @@
     }
 }
 
+// The colour closest to the wanted one among those the map holds now.
+XColor closestInMap(const DirectScreen& screen, const XColor& wanted) {
+    std::vector<XColor> held(static_cast<size_t>(screen.visual->map_entries));
+    for (size_t i = 0; i < held.size(); ++i) held[i].pixel = i;
+    XQueryColors(screen.display, screen.colormap, held.data(), static_cast<int>(held.size()));
+    XColor closest = wanted;
+    double least = -1;
+    for (const XColor& c : held) {
+        const double r = c.red - wanted.red, g = c.green - wanted.green, b = c.blue - wanted.blue;
+        const double distance = r * r + g * g + b * b;
+        if (least >= 0 && distance >= least) continue;
+        least = distance;
+        closest = c;
+    }
+    return closest;
+}
+
 // A screen with a colour map: a cube of six levels a channel taken from the
 // map (the closest ones where the map is fixed or full), each pixel shown as
 // the nearest colour of the cube.
 void fillColourCube(DirectScreen& screen) {
     constexpr int levels = 6;
-    std::vector<unsigned long> cube(levels * levels * levels, BlackPixel(screen.display, DefaultScreen(screen.display)));
+    std::vector<unsigned long> cube(levels * levels * levels);
     for (int i = 0; i < levels * levels * levels; ++i) {
         XColor colour{};
         colour.red = static_cast<unsigned short>(i / (levels * levels) * 65535 / (levels - 1));
@@ -108,6 +125,11 @@
         if (XAllocColor(screen.display, screen.colormap, &colour)) {
             cube[static_cast<size_t>(i)] = colour.pixel;
             screen.taken.push_back(colour.pixel);
+        } else {
+            // Taken as well where its cell is shared, so that it stays as it is.
+            XColor closest = closestInMap(screen, colour);
+            if (XAllocColor(screen.display, screen.colormap, &closest)) screen.taken.push_back(closest.pixel);
+            cube[static_cast<size_t>(i)] = closest.pixel;
         }
     }
     screen.table.resize(65536);
